Saving through a symbolic link whose file does not exist yet loses the link. `replaceFile` is meant to keep the link and write to the file it names, but when that file is missing, the new file takes the link's place and nothing appears where the link points. An experimenter who links a plot or table name to another folder then silently gets the result in the wrong place. The file should be created where the link leads, and the link should stay. If the links only lead to each other, saving should fail with the usual `EFCreateError` and leave them untouched.

The comment above `resolvedTarget` promises that a symbolic link is followed, "so that the link stays and the file it names is replaced". The code does this by asking whether the name is a symbolic link and then calling `std::filesystem::weakly_canonical` on it. That works when the link leads to an existing file. It does not work when the link is dangling, meaning that the file it names is missing.

The cause is what `weakly_canonical` does with missing names. It resolves the leading part of the path that exists, following links, and appends the rest unchanged. Existence is judged through the link, so a dangling link counts as missing and its own name ends up in the unchanged rest. No error is set, so `resolvedTarget` returns the link's own path as if it were the resolved file. `replaceFile` works by renaming a finished temporary file over its target, and a rename onto a link's name replaces the link itself.

Take `results/plot.png` as a link to `../archive/plot.png`, where the `archive` folder exists but holds no such file. Today `resolvedTarget` gives an absolute path that still ends in `results/plot.png`. The picture lands in `results`, the link is gone and `archive` stays empty. With the new code the name is recognised as a link that leads to no file. Its contents are joined to `results`, which gives `results/../archive/plot.png`. That name is not a link, so it becomes the target and the file is created in `archive`.

I follow the links by hand only for the dangling case. `std::filesystem::exists` decides which way to go: if the link leads to something, the `weakly_canonical` call stays, together with its fallback to the given path on an error. That fallback matters on Linux for names such as `/dev/stdout`, whose chain can end in a pseudo-link like `pipe:[1234]`. The system can open such a name, but its text is not a usable path. Reading every link by hand would turn a working pipe into a missing file, and the in-place branch for targets that are not regular files would never be reached.

The walk itself is short. `missingTarget` checks whether the current name is a link, reads it with `read_symlink` and joins the result to the link's parent folder. With `std::filesystem::path`, joining an absolute path replaces the left side, so absolute and relative links need no separate handling. A bare name such as `plot.png` has an empty parent, and joining to that gives just the link's contents. A chain of several links is handled because the check repeats on each new name.

I deliberately do not normalise the joined path. Collapsing `a/..` as text is wrong when `a` is itself a link to a folder elsewhere, because the system resolves `..` from the folder that `a` leads to. Leaving the `..` in place lets the system interpret it when the path is used, just as it would when opening through the link.

The walk needs a bound, because two links can point at each other. I allow 40 followed links, which is the number Linux itself accepts. If `a.png` links to `b.png` and `b.png` links back to `a.png`, the loop checks 41 names, finds a link each time and returns no target. `replaceFile` then raises `EFCreateError` with "ファイル a.png を作成できません". Today such a link is probably overwritten by the new file, since the path handed on is the link's own name. A link that cannot be read is refused in the same way, because guessing a target would risk destroying the link again.

This is why `resolvedTarget` now returns an optional string. The refusal sits in `replaceFile`, next to the existing `failCreate(path)` for an empty name or one with a NUL character, and the message names the path the caller passed. A link into a folder that does not exist also changes its outcome. Today the link is replaced by a file, whereas the new target lies in the missing folder. Creating the temporary file there should then fail, and `replaceFile` documents `EFCreateError` for exactly that situation.

Analysis tables and plots are both saved through `replaceFile`, so they gain this without any change of their own. A name that is not a link is still returned exactly as given, and its handling stays the same. A link to an existing file is still resolved by `weakly_canonical`, so the target for it does not change either.

A test should create a relative dangling link into a second folder, save through it, and check that the link is still a link and that the bytes are at its destination. Further cases should cover a chain of two links ending in a missing file, an absolute link, and a link into a missing folder. A pair of links pointing at each other should raise `EFCreateError` and leave both in place. Saving through a link to an existing file also deserves a check, so that the branch that keeps `weakly_canonical` stays pinned. On Windows these tests probably have to be skipped where creating links needs extra rights.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/FileSizeSignal.h"
@@ -24,18 +25,51 @@
     throw EWriteError(formatMessage("ファイル %s に書き込めません", path) + "（" + systemErrorText(error) + "）");
 }
 
+// The most symbolic links followed one after another from a link that leads to no file: as
+// many as Linux itself follows before it refuses the name.
+constexpr int longestLinkChain = 40;
+
+bool isLink(const std::filesystem::path& name)
+{
+    std::error_code error;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(name, error));
+}
+
+// The name at the end of a chain of symbolic links that leads to no file yet, for the file to
+// be created there (weakly_canonical would give the link's own name). Nothing when a link
+// cannot be read or the chain has no end, as with two links that lead to each other.
+std::optional<std::string> missingTarget(std::filesystem::path name)
+{
+    for (int followed = 0; followed <= longestLinkChain; ++followed) {
+        if (!isLink(name))
+            return utf8FromPath(name);
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from the folder it is in; an absolute one replaces the whole
+        // name. A ".." is left to the system: the folder before it may be a link as well.
+        name = name.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // The file a name leads to: a symbolic link is followed, so that the link stays and the file
-// it names is replaced. A name that does not exist yet stays as it is.
-std::string resolvedTarget(const std::string& path)
+// it names is replaced, or created when it does not exist yet. A name that is no link stays
+// as it is. Nothing when the links lead to no name at all.
+std::optional<std::string> resolvedTarget(const std::string& path)
 {
     std::error_code error;
     const std::filesystem::path name = pathFromUtf8(path);
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(name, error))) {
+    if (!isLink(name))
+        return path;
+    // What exists is left to the library: the links of a pipe under /proc cannot be followed
+    // by their text, and such a name is then used as it is.
+    if (std::filesystem::exists(name, error)) {
         const std::filesystem::path target = std::filesystem::weakly_canonical(name, error);
-        if (!error)
-            return utf8FromPath(target);
+        return error ? path : utf8FromPath(target);
     }
-    return path;
+    return missingTarget(name);
 }
 
 std::string base36(unsigned long long value)
@@ -81,7 +115,10 @@
     // A NUL character would cut the name short and create another file than the one named.
     if (path.empty() || path.find('\0') != std::string::npos)
         failCreate(path);
-    const std::string target = resolvedTarget(path);
+    const std::optional<std::string> resolved = resolvedTarget(path);
+    if (!resolved)
+        failCreate(path);
+    const std::string& target = *resolved;
     const FileStatus old = fileStatus(target);
     if (old.exists && !old.regular) {
         writeFileInPlace(bytes, path);
